The number tests check only the functions that return a string. The host's formatting header also declares writeDouble and writeInt, which put a number into a buffer the caller supplies and return the end of the text, and these tests call neither. A wrong end, or a character outside the promised room, would go unnoticed here and could corrupt output built in one buffer. Please pin both: the same text as the string functions give, no writing outside the room (24 characters for a double, 11 for an int), and correct output when several numbers share one buffer.

The tests pin the text of numbers through formatDouble and formatInt, and both of these return a std::string. The header they include also declares writeDouble and writeInt. Each takes a position in a buffer, writes the number there and returns the end of what was written. The places I am about to change do not call either of them, so their contract currently rests on comments alone.

That contract has more parts than the one for the string functions. The characters must be right, but the returned pointer must also be right, and nothing may be stored outside the promised room. The header promises that maxDoubleText characters, which is 24, are enough for a double and that 11 are enough for an int. A string comparison on formatDouble cannot test any of this, because the caller never sees the buffer.

It is likely that formatDouble and formatInt are built on the writers, in which case the present checks exercise them indirectly. I don't want to depend on that. If the two paths were ever separated, the string tests would keep passing while the writers drifted. Even with a shared path, a store just past the room could land in spare space of an internal buffer and go unseen.

The simplest approach would be to call each writer on a large local array and compare the result. That checks the characters and the end, but it misses a writer that uses more room than it is allowed. I therefore want a helper that gives the writer exactly the promised room and surrounds it with guard characters. A stray store into the margin on either side then shows up, unless the stored character happens to be the guard itself.

The helper, writtenBy, takes the room as a template argument and the writer as a function pointer, so one body serves both types. Two small wrappers, writtenDouble and writtenInt, fix the room for each type and keep the test bodies short. I use '#' as the guard because it appears in none of the expected texts, and a margin of 8 characters on each side is enough to catch a terminator or a few extra digits.

The order of checks inside the helper matters. If the returned end lies before the start or beyond the room, building a string from the two pointers could read outside the array. The helper therefore reports a failure and returns an empty string before it builds anything. Only when the end is plausible does it examine both margins and return the characters between the start and the end.

The helper deliberately says nothing about characters between the returned end and the end of the room. The header says how much room the writer has and where its text ends, but it does not promise that unused room stays untouched. A check on that area would pin something callers were never told. The same reasoning applies to a terminator: none is promised, so I take the text from the returned end instead of searching for a zero byte.

For doubles, the table of shortest forms is already the right list of cases, since it covers signed zero, the subnormal 5e-324, both infinities and both signs of NaN. Comparing writtenDouble with the same row.text avoids a second table that could fall out of step with the first. The loop over random bit patterns gets a comparison too, so the writer has to agree with formatDouble on every finite value that the loop generates.

The upper bound needs its own test, because a room of 24 characters is only meaningful if some value uses all of it. The value -std::numeric_limits<double>::min() gives "-2.2250738585072014e-308", which is a sign, a digit, a point, sixteen more digits and a five-character exponent, 24 characters in total. The negated largest double gives "-1.7976931348623157e+308", which is also 24 characters long. With both, the first guard character sits directly after the last character of the text, so even a single terminator would be caught.

Take -std::numeric_limits<double>::min() as a worked example. Under the present lines, formatDouble returns the 24-character string and the row passes, whatever writeDouble does when called directly. Under the new lines, writtenDouble must return that same string and the margins must still hold '#'. If the writer stored a zero byte after the text, the string would still match, but the check on the characters past the room would fail.

For integers, I turn the four separate checks into a table, so that each value is compared once through formatInt and once through writtenInt. The four present values and their expected texts stay. I add 9, 10, -10 and 1000000000, because an error in counting digits tends to show where the number of digits changes. INT_MIN plays the part of the longest double here: "-2147483648" is exactly 11 characters, so it fills the whole room, while the present check on it sees only the string from formatInt.

The returned end exists so that a caller can continue writing from it, and the header mentions output built in one buffer. One test should therefore do just that: write -7, 0.1 + 0.2, INT_MAX and -0.0 with a space after each of the first three. The expected line is "-7 0.30000000000000004 2147483647 -0". If an end were one character short, the following space would overwrite a digit; if it were one too far, an unexpected character would remain in the line. The array has room for two doubles, two ints and three spaces, so it is large enough for the longest texts as well.

A second short test covers reuse of a buffer. It writes INT_MIN and then 36 at the same position, and expects the text up to the second end to be "36". The old digits may still be present after that end, and this is fine, because the end alone says how long the text is. A caller that keeps one scratch buffer for many numbers relies on exactly this.

The remaining work is small. The comment at the top names the free functions and should mention the writers as well, since the tests now pin them. The helper needs the algorithm and array headers, and cstddef for std::size_t. Everything else uses names that the included formatting header already declares, so neither that header nor the library has to change for these tests.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that numbers are turned into. The free functions formatDouble, formatInt and
- * formatPointer convert one value and keep no state. NumberFormat remembers a notation and a
+ * formatPointer convert one value and keep no state. writeDouble and writeInt put the shortest and
+ * the decimal text into the caller's buffer and return its end. NumberFormat remembers a notation and a
  * precision and applies them to later format calls; until one of them is set it gives the shortest
  * form.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +27,34 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The characters that writeDouble and writeInt may use.
+constexpr std::size_t doubleRoom = static_cast<std::size_t>(zdx::maxDoubleText);
+constexpr std::size_t intRoom = 11;
+
+// The text that `write` puts into exactly `room` characters. Guard characters on both sides show
+// whether it stored anything outside them; what it leaves between its end and the room is its own.
+template <std::size_t room, typename Value>
+std::string writtenBy(char* (*write)(char*, Value), Value value) {
+  constexpr std::size_t margin = 8;
+  constexpr char guard = '#';
+  std::array<char, margin + room + margin> buffer;
+  buffer.fill(guard);
+  char* const at = buffer.data() + margin;
+  char* const end = write(at, value);
+  // Such an end cannot be used to build the string.
+  if (end < at || end > at + room) {
+    ADD_FAILURE() << "the returned end is outside the room";
+    return {};
+  }
+  const auto untouched = [](char c) { return c == guard; };
+  EXPECT_TRUE(std::all_of(buffer.data(), at, untouched)) << "wrote before the start";
+  EXPECT_TRUE(std::all_of(at + room, buffer.data() + buffer.size(), untouched)) << "wrote past the room";
+  return std::string(at, end);
+}
+
+std::string writtenDouble(double value) { return writtenBy<doubleRoom>(zdx::writeDouble, value); }
+std::string writtenInt(int value) { return writtenBy<intRoom>(zdx::writeInt, value); }
 
 // The shortest form uses just enough digits to read back as the same double: 0.1 needs one, but
 // 0.1 + 0.2 is a different double from 0.3 and needs seventeen.
@@ -52,6 +84,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(zdx::formatDouble(row.value), row.text);
+    EXPECT_EQ(writtenDouble(row.value), row.text);
   }
 }
 
@@ -64,9 +97,21 @@
     if (!std::isfinite(value)) continue;
     const std::string text = zdx::formatDouble(value);
     SCOPED_TRACE(text);
+    EXPECT_EQ(writtenDouble(value), text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
               std::bit_cast<std::uint64_t>(value));
   }
+}
+
+// A sign, seventeen digits with a point, and a three-digit exponent with its sign are the most that
+// the shortest form needs. Both values use all of it, so one character more would hit the guard.
+TEST(WriteDouble, LongestTextsFillTheWholeRoom) {
+  const std::string smallest = writtenDouble(-std::numeric_limits<double>::min());
+  EXPECT_EQ(smallest, "-2.2250738585072014e-308");
+  EXPECT_EQ(smallest.size(), doubleRoom);
+  const std::string largest = writtenDouble(-std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "-1.7976931348623157e+308");
+  EXPECT_EQ(largest.size(), doubleRoom);
 }
 
 // Precision counts significant digits in general notation but digits after the point in fixed and
@@ -104,10 +149,24 @@
 }
 
 TEST(FormatInt, Decimal) {
-  EXPECT_EQ(zdx::formatInt(0), "0");
-  EXPECT_EQ(zdx::formatInt(-7), "-7");
-  EXPECT_EQ(zdx::formatInt(INT_MAX), "2147483647");
-  EXPECT_EQ(zdx::formatInt(INT_MIN), "-2147483648");
+  const struct {
+    int value;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      {1000000000, "1000000000"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},  // fills the whole room of writeInt
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(zdx::formatInt(row.value), row.text);
+    EXPECT_EQ(writtenInt(row.value), row.text);
+  }
 }
 
 TEST(FormatPointer, LowercaseHexWithPrefix) {
@@ -115,6 +174,27 @@
   EXPECT_EQ(zdx::formatPointer(reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF})), "0xabcdef");
   // Sixteen digits are expected, which holds where a pointer has 64 bits.
   EXPECT_EQ(zdx::formatPointer(reinterpret_cast<const void*>(~std::uintptr_t{0})), "0xffffffffffffffff");
+}
+
+// The returned end is where the next text starts, which is how a line is built in one buffer.
+TEST(WriteNumbers, TextsFollowEachOtherInOneBuffer) {
+  char line[2 * doubleRoom + 2 * intRoom + 3];
+  char* at = zdx::writeInt(line, -7);
+  *at++ = ' ';
+  at = zdx::writeDouble(at, 0.1 + 0.2);
+  *at++ = ' ';
+  at = zdx::writeInt(at, INT_MAX);
+  *at++ = ' ';
+  at = zdx::writeDouble(at, -0.0);
+  EXPECT_EQ(std::string(line, at), "-7 0.30000000000000004 2147483647 -0");
+}
+
+// Digits of the longer text may remain after the end; they are not part of the new text.
+TEST(WriteNumbers, ShorterTextOverLongerEndsAtItsOwnEnd) {
+  char number[intRoom];
+  zdx::writeInt(number, INT_MIN);
+  char* const end = zdx::writeInt(number, 36);
+  EXPECT_EQ(std::string(number, end), "36");
 }
 
 TEST(NumberFormat, ShortestUntilChosen) {
